On a machine where a cgroup v2 CPU quota limits the process, as in a container, the random search still starts one worker for every processor in the affinity mask. The workers use up the quota early in each period, and then the whole group is stopped, including the window's thread.

rnd_Cores() should also respect the quota: count whole processors' worth of time, at least one, and honour limits set on enclosing groups. The default worker count and the batch command then follow it. Without a quota the counts stay as they are, and an explicit set_Rnd_Workers() still wins.

Today rnd_Cores() asks sched_getaffinity for the mask and returns its CPU_COUNT, or falls back to hardware_concurrency when the call fails, with a minimum of one in both cases. That answers which processors the process may use, but not how much time it may use on them. A cgroup CPU quota leaves the affinity mask untouched, so a container limited to two processors' worth of time on a large machine still reports every processor.

The consequence is worse than a few surplus threads. The kernel charges the quota to the whole group: once the threads together have used their time for the period, every thread of the group waits for the next period. The comment in rnd_Workers() relies on the window's thread being run before the workers when it wakes. Under an exhausted quota that no longer holds, because neither the scheduling policy nor the slice helps a thread whose group is throttled.

Take sixteen allowed processors and a cpu.max that reads "200000 100000", meaning 200 ms of processor time in each 100 ms period. The present code returns 16. Sixteen busy workers use those 200 ms in about 12.5 ms, and then everything stops for the remaining 87.5 ms or so. With the quota taken into account the result is 2, and two workers spread the same amount of processor time over the whole period. The search loses no throughput to speak of, and the long stall disappears.

I put the limit into rnd_Cores() rather than only into rnd_Workers(). The batch command sizes its workers from rnd_Cores() directly, and it wastes threads in the same way, so a limit in rnd_Workers() alone would leave it out. rnd_Workers() returns rnd_Cores() when no explicit setting is present, so the menu window and the random command pick up the new count without further work. The check of workers_Setting() comes first and stays as it is, so a count given through set_Rnd_Workers() still overrides everything.

The quota has to be looked up in the right place. /proc/self/cgroup names the process's group in the unified hierarchy on a line that starts with "0::/", and the limit is in that group's cpu.max below /sys/fs/cgroup. A limit on any enclosing group applies as well, so I walk from the process's own group up to the top and keep the smallest value. The walk also covers a container that sees its host's path in /proc but has only its own group mounted: the inner paths do not exist there, and the file at the top of the mount still gives the limit.

Reading cpu.max needs little parsing. An unlimited group has the word "max" in place of the first number, so extracting an integer fails, and I treat that failure as no limit. A missing file fails in the same way, which covers the root group and systems without this hierarchy. In those cases the quota helper returns INT_MAX, and the minimum with the affinity count is exactly the count that rnd_Cores() returns today. Limits of the older v1 hierarchy are stored in different files, and I leave them out of this work.

Fractions are rounded down. With "250000 100000" the quota is worth 2.5 processors, and I return 2, because a third worker would bring the throttling back, while the spare half is useful to the window's thread. With "50000 100000" the division gives 0, which I raise to 1, since a search needs at least one worker. When the quota is an exact whole number, the workers alone can consume all of it, so a short wait near the end of a period remains possible. Giving up a whole worker to avoid that seems too expensive when the quota is only two.

leave_Callers_Cpu() needs separate care, because its static spare flag is also computed from rnd_Cores(). Its question is a different one: whether there are more than two processors, so that moving a worker away does not leave one idle. A quota of two on sixteen processors takes no processor away, so the move is still worthwhile there. If the flag kept using rnd_Cores(), it would silently become false in exactly that case. I therefore move the affinity count into its own helper and use it for the flag, which keeps the value the flag has today.

The helpers have to be defined before leave_Callers_Cpu(), so they go into an anonymous namespace ahead of the RndSearch constructor. Two comments also need attention: the one above the spare flag should say that processors are meant, and the one in rnd_Workers() should explain the count under a quota. The files are read on every call to rnd_Cores(), which is acceptable because callers probably ask only when they set up their workers.

A portable unit test can check that rnd_Cores() is at least one and at most the affinity count, and that set_Rnd_Workers() still overrides it. The quota itself needs a run inside a limited group: a limit of two should give 2 on a larger machine, a limit of half a processor should give 1, and a limit set only on a parent group should count too. The layout found for a given seed should not change, since the search is designed to give the same answer whatever the number of workers.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace kelmo {
 
@@ -113,6 +115,44 @@
   s.callerSliceNs.store(r.callerSliceNs, std::memory_order_relaxed);
   s.version.fetch_add(1, std::memory_order_release);
 }
+
+namespace {
+
+// The processors in the calling thread's affinity mask.
+int allowed_Cpus() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// The processors' worth of time that a control group may use (its path below
+// the mount point, "" for the top), rounded down but at least one. INT_MAX
+// without a limit: cpu.max then holds "max" for a number, or is not there.
+int group_Quota(const std::string& group) {
+  std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+  int64_t quota = 0, period = 0;  // both in microseconds
+  if (!(in >> quota >> period) || period <= 0) return INT_MAX;
+  return static_cast<int>(std::clamp<int64_t>(quota / period, 1, INT_MAX));
+}
+
+// The same for this process: the least of its own group's and of those around
+// it, which all apply. In a container whose mount shows less than the path
+// names, the inner files are missing and the top one holds the limit.
+int quota_Cpus() {
+  std::string group;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  int cpus = group_Quota(group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    cpus = std::min(cpus, group_Quota(group));
+  }
+  return cpus;
+}
+
+}  // namespace
 
 RndSearch::RndSearch(int threads) {
   for (int i = 0; i < std::max(threads, 1); ++i) {
@@ -253,9 +293,10 @@
   // time slice and then take a whole one of its own, 4 ms with events
   // waiting. So it moves to another processor at once; the mask is given
   // back right after, which moves nothing.
-  // With two cores or fewer that would leave one idle while the caller
-  // sleeps, and put both workers on the other.
-  static const bool spare = rnd_Cores() > 2;
+  // With two processors or fewer that would leave one idle while the caller
+  // sleeps, and put both workers on the other. A CPU quota does not matter
+  // here: it limits the time, not the processors to move to.
+  static const bool spare = allowed_Cpus() > 2;
   if (!spare) return;
   const int here = sched_getcpu();
   if (here < 0 || here != callerCpu_.load(std::memory_order_relaxed)) return;
@@ -343,9 +384,7 @@
 }
 
 int rnd_Cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  return std::min(allowed_Cpus(), quota_Cpus());
 }
 
 namespace {
@@ -358,7 +397,9 @@
 int rnd_Workers() {
   if (workers_Setting() > 0) return workers_Setting();
   // A worker a core: the window's thread sleeps while they search, and a
-  // thread that sleeps is run before them when it wakes.
+  // thread that sleeps is run before them when it wakes. Under a CPU quota
+  // only as many as it is worth: more would use it up early in each period,
+  // and the window's thread would then be stopped with them until the next.
   return rnd_Cores();
 }
 void set_Rnd_Workers(int n) { workers_Setting() = n; }
